When SingleWindow::setContent() replaces the view, the old one stays in the layout until it is destroyed. If the window is laid out before then, both views appear one above the other, and the preferences window grows to the minimum size of the two together. Keyboard focus is not handed to the new view either, and passing the view already shown destroys it.

A replacement should take effect at once: only the new view is laid out and visible, and it receives the focus if the old view had it. Setting the current view again should change nothing. A view must still be able to request its own replacement.

setContent() currently does three things: it calls deleteLater() on the old view, stores the new pointer in content_, and adds the new view to the layout. deleteLater() only schedules the destruction, so the old view remains a visible child and a layout item until the event loop gets to it. For that time the layout holds two views, although the rest of the class assumes there is exactly one.

Often the gap is too short to notice, but some paths lay the window out inside it. One is setContent() on a window that has not been shown yet, followed directly by show(), because show() activates the layout before any deferred deletion runs. Another is a nested event loop opened after the call, for example by a dialog, since a deferred deletion requested outside that loop waits until it has ended.

The preferences window suffers most, because its layout uses QLayout::SetMinimumSize and so enforces the minimum of everything it contains. Suppose that window starts at its default 520 × 420, the first view needs a height of 300, the replacement also needs 300, and show() follows immediately. Today the layout asks for at least 600 plus any spacing, so the window is forced well above 420, and nothing in setContent() shrinks it again when the old view goes. If the old view leaves the layout first, the minimum is 300 and the window keeps its height of 420.

The smallest remedy would be to delete the old view immediately, but the existing comment rules that out: the old view may be the one asking for the replacement, so its own code may still be on the call stack. I therefore keep deleteLater() and separate leaving the window from being destroyed. The old view is removed from the layout before the new one is added, then hidden, and only its destruction is deferred. It remains a child of the window until then, so closing down the window in between still cleans it up.

Focus needs deliberate handling once the old view is hidden inside the call, because Qt moves the focus elsewhere when the widget holding it is hidden. I record whether the window's focusWidget() is the old view or lies inside it before anything changes. If so, I show the new view, move the focus into it, and hide the old one only afterwards, so the focus makes a single step. focusWidget() on the window also remembers the focus while the window is inactive or hidden, so a replacement made in that state is covered as well. If the focus was not in the old view, I leave it alone.

The new view may already have chosen a focus widget in its constructor, and that choice should win. Otherwise I follow the focus chain from the view and take the first enabled widget that accepts Tab and is not hidden within the view. The hidden check matters for a stacked view such as MacLicensesView, whose other pages are not on screen. If nothing qualifies, the view itself gets the focus, so it does not stay with a view that is about to disappear.

Passing the current view is a separate fault in the same lines. With a view A already in content_, setContent(A) schedules A for deletion, stores A again and re-adds it, so after the next turn of the event loop the window is empty and content_ dangles. Under the new code the call returns before touching anything, and A stays where it is. The constructor is unaffected by that comparison, because content_ is still null when it adds the first view.

The explicit show() on the new view is needed because a child added to a visible window is otherwise shown only later, through a queued call, and the window would be blank once the old view is hidden. It has one side effect: a replacement that was explicitly hidden beforehand now becomes visible, which fits a function that puts a view in the window. The first view skips this path, so construction behaves as before. The header comment also needs correcting, since it claims the window is left as it is, while the preferences window may still grow if the new view really needs more room.

A test should replace the view in a preferences window before showing it, then check that the layout has one item and that the height stays at 420 when the new view's minimum fits. Others should check that the old view is hidden right after the call but still alive until deferred deletions run, that focus inside the old view ends up in the new one, and that setting the current view twice leaves it alive.

@@ -1,7 +1,9 @@
 /*
  * Builds the view for a scene and puts it into a top-level window. The constructor makes the
  * layout first, because setContent() adds the view to it, then sizes the window and gives it its
- * Close action. A later setContent() swaps the view and leaves the window as it is.
+ * Close action. A later setContent() swaps the view at once: the old one leaves the layout and the
+ * screen before the call returns, and hands the keyboard focus over if it had it. The window keeps
+ * its title, its Close action and its size, unless the preferences need more room for the new view.
  */
 #include "App/SingleWindow.h"
 
@@ -21,6 +23,21 @@
 
 namespace quill {
 namespace {
+
+// The widget that takes the keyboard focus in a view that replaces another: the one the view chose
+// itself, else the first one Tab can reach in it, else the view.
+QWidget* focusTarget(QWidget* content) {
+    if (QWidget* chosen = content->focusWidget()) return chosen;
+    // The focus chain is a ring through the whole window, so widgets outside the view are skipped.
+    QWidget* widget = content;
+    do {
+        const bool reachable =
+            widget == content || (content->isAncestorOf(widget) && widget->isVisibleTo(content));
+        if (reachable && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return content;
+}
 
 QWidget* makeContent(const QString& scene, QWidget* window) {
     if (scene == QLatin1String(Scenes::kPreferences)) {
@@ -50,6 +67,8 @@
     setWindowTitle(Scenes::title(scene));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // This enforces the minimum of everything in the layout, so setContent() must never leave two
+    // views in it.
     if (scene == QLatin1String(Scenes::kPreferences)) layout->setSizeConstraint(QLayout::SetMinimumSize);
     setContent(makeContent(scene, this));
     resize(Scenes::defaultSize(scene));
@@ -64,11 +83,25 @@
 }
 
 void SingleWindow::setContent(QWidget* content) {
+    // The view already shown stays: replacing it by itself would destroy it.
+    if (content == content_) return;
+    QWidget* const old = content_;
+    // Also right for an inactive or hidden window, which remembers its focus widget.
+    const bool oldHadFocus = old && (old == focusWidget() || old->isAncestorOf(focusWidget()));
+
+    if (old) layout()->removeWidget(old);
+    content_ = content;
+    layout()->addWidget(content);
+    if (!old) return;
+
+    // The layout alone would show the new view only back in the event loop.
+    content->show();
+    // Before the old view is hidden, because hiding it would send its focus elsewhere.
+    if (oldHadFocus) focusTarget(content)->setFocus(Qt::OtherFocusReason);
+    old->hide();
     // The old view is destroyed only back in the event loop, so it may itself be the one that asks
     // for the replacement.
-    if (content_) content_->deleteLater();
-    content_ = content;
-    layout()->addWidget(content);
+    old->deleteLater();
 }
 
 }  // namespace quill
